At 60 fps, `--seconds 1` ends after exactly 60 frames, but a long limit such as `--seconds 1800` can run one frame too many because rounding builds up. The two-hour limit on unattended autoplay can overrun the same way. Both should end on the exact frame, so long runs stay comparable.

`limitReached` compares `elapsed_` with the limit of `--seconds` after adding a fixed 1e-9. `elapsed_` is presumably the sum of the frame times, one addition per frame, so it rounds once per frame. The error grows with the number of frames and with the size of the sum, while the tolerance stays the same. The `kBotPatience` comparison has no tolerance at all.

Take a frame time of 1.0/60. After 60 frames the sum is off by far less than 1e-9, so `--seconds 1` stops at 60 frames under both the present and the new condition. For `--seconds 1800`, working through the double rounding puts the sum about 1.3e-9 below 1800 after 108000 frames. The present condition is therefore still false, and frame 108001 runs. The new allowance adds 108000 * 1800 * epsilon / 2, about 2.2e-8, so the run stops at 108000. At 7200 s the sum falls short by about 2e-8, so the autoplay limit also comes one frame late today.

A larger constant would only move the failure to longer runs. Half a frame of tolerance would be simple, but it would end a limit such as 1.005 s at frame 60 instead of 61, which changes what the user asked for. I prefer an allowance derived from the rounding itself: at most half a unit in the last place per addition, bounded by the frame count times the current sum. Both limits use the same helper, so they cannot diverge again.

The 1e-9 stays as a floor, so every sum that satisfies the `--seconds` condition today still does, and a limit of 0 still holds before the first frame. The allowance stays far below a frame in realistic runs: for a whole day at 60 fps it is about 5e-5 s. A test should use a front end with a constant 1.0/60 frame time and pin 60 frames for 1 s, 61 for 1.005 s and 108000 for 1800 s.

@@ -1,6 +1,7 @@
 #include "app/Session.h"
 
 #include <fstream>
+#include <limits>
 
 #include "app/Registration.h"
 #include "app/StateDump.h"
@@ -11,6 +12,15 @@
 
 // A headless bot run with no limit of its own ends when the level is finished, or here.
 constexpr double kBotPatience = 2 * 60 * 60;
+
+// Whether `elapsed`, the sum of `frames` frame times, has come to `limit`. Every addition rounds
+// by up to half a unit in the last place, so the tolerance grows with the run: --seconds 1 at
+// --fps 60 is exactly 60 frames, and --seconds 1800 exactly 108000.
+bool reached(double elapsed, long long frames, double limit) {
+    constexpr double kHalfUnit = std::numeric_limits<double>::epsilon() / 2;
+    const double rounding = static_cast<double>(frames) * kHalfUnit * elapsed;
+    return elapsed + 1e-9 + rounding >= limit;
+}
 
 platform::RuntimeOptions runtimeOptions(const Options& o) {
     platform::RuntimeOptions r;
@@ -42,11 +52,10 @@
 
 bool Session::limitReached() {
     if (options_.frames) return frames_ >= *options_.frames;
-    // The tolerance keeps --seconds 1 at --fps 60 at exactly 60 frames despite rounding.
-    if (options_.seconds) return elapsed_ + 1e-9 >= *options_.seconds;
+    if (options_.seconds) return reached(elapsed_, frames_, *options_.seconds);
     if (bot_ && (options_.headless || options_.offscreen)) {
         if (bot_->levelsOpened() > 0 && !shell::UI_Manager::InUI) return true;
-        if (elapsed_ >= kBotPatience) {
+        if (reached(elapsed_, frames_, kBotPatience)) {
             runtime_->log.error("autoplay: the level is not finished after " +
                                 std::to_string(static_cast<int>(kBotPatience)) + " s; giving up");
             botGaveUp_ = true;
